The Set UTC test only uses biases of whole hours, so the expected UTC minute always equals the local one, and its only dates are in December and January. It should also cover half-hour and quarter-hour zones and the end of February, where mistakes could pass unnoticed.

The four present cases use biases of 60, 0, 0 and -60 minutes. In each of them the expected UTC minute is the same number as the local minute: 30, 0, 10 and 30. If Set UTC wrote the local minute into the UTC minute offset, or used only the whole hours of the bias, the test would still pass. The dates leave a second gap: 366 is expected for the last day of a leap year, but no case lies near 29 February, and none expects day 365 at the end of a common year.

I can close both gaps in the existing table, because each row already carries the local time, the bias and all the expected clock fields. A separate test would only repeat the loop. For 2026-06-15T17:05:09 with bias -330, UTC is 11:35:09 on day 166. A version that dropped the odd 30 minutes would give 12:05, which the new row rejects. The same date at 08:20:30 with bias 210 gives 11:50:30 and covers the positive direction.

The remaining rows combine such biases with a change of date. 2026-01-01T05:30:40 with bias -345 falls back to 23:45:40 on day 365 of 2025. The local time 05:00:20 on 1 March with bias -330 gives 23:30:20 on the day before, which is day 60 in 2024 and day 59 in 2025. Going forward, 20:45 on the last day of February with bias 210 gives 00:15 on 1 March, which is day 61 in 2024 and day 60 in 2025. Running both years shows whether the leap day is counted, and whether it is counted only where it exists.

The check on the switch cue expects exactly 4 plays, so it has to follow the table. I take the expected number from the size of `cases` rather than write a new literal. It still demands one cue per press, and a later row cannot leave it out of date. `std::size` returns an unsigned type while `Plays` returns an `int`, so I convert it to keep the comparison between like types.

@@ -44,6 +44,16 @@
         {"2024-12-31T12:00:05", 0, 12, 0, 12, 0, 5, 366},    // 31 December of a leap year
         {"2025-01-01T00:10:59", 0, 0, 10, 0, 10, 59, 1},     // 1 January
         {"2025-01-01T00:30:00", -60, 0, 30, 23, 30, 0, 366}, // UTC still in the leap year
+        // Zones a half or a quarter of an hour off: the bias moves the UTC minute as well as the
+        // hour.
+        {"2026-06-15T17:05:09", -330, 17, 5, 11, 35, 9, 166},
+        {"2026-06-15T08:20:30", 210, 8, 20, 11, 50, 30, 166},
+        {"2026-01-01T05:30:40", -345, 5, 30, 23, 45, 40, 365}, // 31 December of a common year
+        // The end of February, crossed backwards and forwards, in a leap year and a common one.
+        {"2024-03-01T05:00:20", -330, 5, 0, 23, 30, 20, 60}, // 29 February
+        {"2025-03-01T05:00:20", -330, 5, 0, 23, 30, 20, 59}, // 28 February
+        {"2024-02-29T20:45:00", 210, 20, 45, 0, 15, 0, 61},  // 1 March after a leap day
+        {"2025-02-28T20:45:00", 210, 20, 45, 0, 15, 0, 60},  // 1 March without one
     };
     CockpitRig rig;
     rig.Link();
@@ -61,8 +71,8 @@
         EXPECT_EQ(Byte(rig, offsets::kClockSecondUtc.address), c.utcSecond);
         EXPECT_EQ(rig.Space().GetU16(offsets::kDayOfYearUtc.address), c.day);
     }
-    // One switch cue for each of the four cases.
-    EXPECT_EQ(rig.wave.Plays("sounds/switch.wav"), 4);
+    // One switch cue for each of the cases.
+    EXPECT_EQ(rig.wave.Plays("sounds/switch.wav"), int(std::size(cases)));
 }
 
 TEST(FsWeather, CopiesWeatherIntoTheBarsWithinTheirRangesAndNothingOnFailure) {
